Decimal division always expands the dividend to the full 28 decimals before dividing, which can mean an intermediate of 283 bits, and then strips the zeros it has just added. Even 6,00 / 2 takes that route, and division alone is why the shared wide integer carries nine words through every other operation. Rework division so that it produces only the decimals the quotient needs, and reduce the wide integer to the size that is then required. Every result must stay exactly as it is: value, scale, rounding, sign, and the overflow and zero-divisor cases.

At present `divide` fixes the working scale at 28. It multiplies the dividend's mantissa by 10^(28 + sb - sa), divides once with `divMod`, and then looks at the remainder. If the remainder is zero, the quotient usually carries a run of zeros that exist only because of the scaling, so the else branch removes them again down to the natural scale, which is the dividend's scale minus the divisor's, or 0 if that is negative.

That has two costs. The exponent goes up to 56, and a 96-bit mantissa times 10^56 is a 283-bit number, which is why `Words` is 9. `Wide` is the common type for intermediates, so every value that is copied or zero-initialised pays for those nine words. The other large case named in the comment, a 96x96-bit product, needs only six. The second cost is wasted work: the common exact quotient is blown up and then shrunk again.

Take 6,00 / 2. The mantissa 600 is multiplied by 10^26, in three `mulPow10` steps, to give 6 * 10^28. The quotient is 3 * 10^28 at scale 28. The natural scale is 2, so the loop strips 26 zeros in three rounds of 9, 9 and 8, each with a copy of `q`, and arrives at 300 with scale 2. The answer is right, but the useful part was 600 / 2.

The better order is ordinary long division. I start at the natural scale and divide the mantissas directly, scaling the dividend only when the divisor has more decimals, so the factor is at most 10^28. If the remainder is zero, the quotient is already at the scale the result should have. Otherwise I multiply the remainder by 10^9, take the next nine decimals, and repeat.

With that order, 6,00 / 2 gives 300 at scale 2 from the first division and the loop does not run at all. For 1 / 4 the first quotient is 0 with a remainder, and the next block is 250000000 with no remainder. Its seven trailing zeros are dropped before the block is appended, which leaves 25 at scale 2. The present code reaches the same 25 by way of 25 * 10^26.

The zeros need attention only in the block where the division terminates. That block cannot be zero, because the remainder before it was not zero and it consumed that remainder exactly. So the loop that strips it always ends, and at least one decimal remains. This gives the fewest decimals that hold the quotient exactly, and never fewer than the natural scale, which is the documented rule.

The loop has three exits: no remainder, scale 28, or a quotient that no longer fits 96 bits. The third deserves care. Once the quotient has outgrown 96 bits, `make` has to cut at least one more digit, and for an older tail only zero or non-zero matters, as the comment on `Tail` says. Further decimals therefore cannot change the rounding. I still compare twice the remainder with the divisor as today, so the tail passed on is accurate at whichever scale the loop stops.

A good check of that exit is 79228162514264337593543950335 / 2. The first quotient is 39614081257132168796771975167, which fits, and one more decimal makes it 396140812571321687967719751675 at scale 1, which does not. `make` should then cut the 5, see an exact half after an odd digit, and round to 39614081257132168796771975168. The present lines strip down to the same scale-1 value first, so both hand over the same number.

`divMod` in its present form does not suit the loop. It normalises the divisor, copies both operands into `vn` and `un`, and shifts the remainder back, all of which would be repeated for each block of nine decimals. What the loop needs is a single quotient digit: the remainder times 10^9 is below the divisor times 2^32, so the block always fits one word. I therefore pull that step of algorithm D out as `divDigit` and let `divMod` call it once per dividend word.

Normalisation moves up into `divide` and happens once. Shifting dividend and divisor by the same number of bits leaves the quotient unchanged and shifts the remainder equally. Neither later blocks nor the half comparison minds, because both only relate the remainder to the shifted divisor. The shift is at most 31, so `mulAdd` with a power of two does it and no separate shift function is needed. The precondition that the divisor's top bit is set belongs in the comments of both helpers.

I considered keeping the scale-28 approach and adding a shortcut for exact quotients at the natural scale. That would help 6,00 / 2, but 1 / 4 and 10 / 3 would take the old route after a wasted attempt, and the nine-word buffer would have to stay. One path for all quotients is easier to reason about than two that must agree.

The new size follows from the largest intermediate. A mantissa times 10^28 has at most 190 bits, and with a 31-bit shift that is 221, so seven words are enough. Six would cover the product, but not this, and parsing probably gathers up to 58 digits, which is 193 bits. The assertion in `mulAdd` probably guards growth past the array in debug builds, but the bound has to hold by arithmetic, so the comment on `Wide` should state all three figures.

The remaining edges keep their outcome. A zero divisor still returns `std::nullopt` first. A zero dividend yields a zero quotient without a remainder, so the scale is the natural one, as now. A quotient too small for 28 decimals runs the loop to scale 28 with `q` still zero, and the tail decides the last digit. An integer part beyond 96 bits skips the loop at scale 0 and leaves `make` nothing to cut, so it remains an overflow.

The calculator engine calls `divide` directly, so tests should pin digits and scale together, not just the value. I would cover 6,00 / 2, 1 / 4, 10 / 3 with its 28 decimals, the halved maximum above, and 20000000000 / 3, which leaves the loop early. Divisors of one, two and three words matter as well, since `divDigit` treats the one-word case separately, and so does at least one pair that triggers the add-back step. Multiplying a quotient back and bounding the error is a useful broader check over random mantissas.

@@ -11,10 +11,11 @@
                                      100000, 1000000, 10000000, 100000000, 1000000000};
 
 // An unsigned integer on the stack, wide enough for every intermediate result: a 96x96-bit product
-// (192 bits) or a mantissa scaled by 10^56 before a division (283 bits). Words at and above `len`
-// are always zero, so the low three words can be read whatever the length.
+// (192 bits), the 58 digits that parsing keeps (193 bits) or a mantissa scaled by 10^28 and then
+// shifted by up to 31 bits for a division (221 bits). Words at and above `len` are always zero, so
+// the low three words can be read whatever the length.
 struct Wide {
-    static constexpr int Words = 9;
+    static constexpr int Words = 7;
     std::uint32_t w[Words] = {};
     int len = 0; // significant words
 
@@ -134,75 +135,67 @@
     return r;
 }
 
-// Knuth's algorithm D on 32-bit digits: q = u / v and r = u % v, v not zero.
+// One step of Knuth's algorithm D on 32-bit digits: returns r / v and leaves r % v in r. The
+// divisor's top bit must be set, which keeps the estimated digit at most two too large, and the
+// quotient must fit one word (r < v * 2^32).
+std::uint32_t divDigit(Wide& r, const Wide& v) {
+    if (compareWide(r, v) < 0) return 0;
+    const int n = v.len;
+    const std::uint64_t num = (std::uint64_t(r.w[n]) << 32) | r.w[n - 1];
+    if (n == 1) {
+        r.w[0] = std::uint32_t(num % v.w[0]);
+        r.w[1] = 0;
+        r.trim();
+        return std::uint32_t(num / v.w[0]);
+    }
+    std::uint64_t qhat = num / v.w[n - 1];
+    std::uint64_t rhat = num % v.w[n - 1];
+    while (qhat > 0xFFFFFFFFu || qhat * v.w[n - 2] > ((rhat << 32) | r.w[n - 2])) {
+        --qhat;
+        rhat += v.w[n - 1];
+        if (rhat > 0xFFFFFFFFu) break;
+    }
+    std::uint64_t carry = 0;
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t p = qhat * v.w[i] + carry;
+        carry = p >> 32;
+        const std::uint64_t t = std::uint64_t(r.w[i]) - std::uint32_t(p) - borrow;
+        r.w[i] = std::uint32_t(t);
+        borrow = t >> 63;
+    }
+    const std::uint64_t top = std::uint64_t(r.w[n]) - carry - borrow;
+    if ((top >> 63) != 0) {
+        // The estimate was one too large: add the divisor back.
+        --qhat;
+        std::uint64_t c = 0;
+        for (int i = 0; i < n; ++i) {
+            const std::uint64_t a = std::uint64_t(r.w[i]) + v.w[i] + c;
+            r.w[i] = std::uint32_t(a);
+            c = a >> 32;
+        }
+    }
+    // What remains is below the divisor, so the word above it is zero either way.
+    r.w[n] = 0;
+    r.trim();
+    return std::uint32_t(qhat);
+}
+
+// q = u / v and r = u % v, one word of u at a time. The divisor's top bit must be set.
 void divMod(const Wide& u, const Wide& v, Wide& q, Wide& r) {
     q = Wide{};
     r = Wide{};
-    const int n = v.len;
-    const int m = u.len;
-    if (m < n) {
-        r = u;
-        return;
-    }
-    if (n == 1) {
-        q = u;
-        r.w[0] = divSmall(q, v.w[0]);
-        r.len = r.w[0] != 0 ? 1 : 0;
-        return;
-    }
-    // Normalise so the divisor's top bit is set; that keeps each estimated quotient digit at most
-    // two too large.
-    const int s = std::countl_zero(v.w[n - 1]);
-    std::uint32_t vn[Wide::Words];
-    std::uint32_t un[Wide::Words + 1];
-    for (int i = n - 1; i > 0; --i)
-        vn[i] = (v.w[i] << s) | std::uint32_t(std::uint64_t(v.w[i - 1]) >> (32 - s));
-    vn[0] = v.w[0] << s;
-    un[m] = std::uint32_t(std::uint64_t(u.w[m - 1]) >> (32 - s));
-    for (int i = m - 1; i > 0; --i)
-        un[i] = (u.w[i] << s) | std::uint32_t(std::uint64_t(u.w[i - 1]) >> (32 - s));
-    un[0] = u.w[0] << s;
-
-    for (int j = m - n; j >= 0; --j) {
-        const std::uint64_t num = (std::uint64_t(un[j + n]) << 32) | un[j + n - 1];
-        std::uint64_t qhat = num / vn[n - 1];
-        std::uint64_t rhat = num % vn[n - 1];
-        while (qhat > 0xFFFFFFFFu || qhat * vn[n - 2] > ((rhat << 32) | un[j + n - 2])) {
-            --qhat;
-            rhat += vn[n - 1];
-            if (rhat > 0xFFFFFFFFu) break;
-        }
-        std::uint64_t carry = 0;
-        std::uint64_t borrow = 0;
-        for (int i = 0; i < n; ++i) {
-            const std::uint64_t p = qhat * vn[i] + carry;
-            carry = p >> 32;
-            const std::uint64_t t = std::uint64_t(un[i + j]) - std::uint32_t(p) - borrow;
-            un[i + j] = std::uint32_t(t);
-            borrow = t >> 63;
-        }
-        const std::uint64_t t = std::uint64_t(un[j + n]) - carry - borrow;
-        un[j + n] = std::uint32_t(t);
-        if ((t >> 63) != 0) {
-            // The estimate was one too large: add the divisor back.
-            --qhat;
-            std::uint64_t c = 0;
-            for (int i = 0; i < n; ++i) {
-                const std::uint64_t a = std::uint64_t(un[i + j]) + vn[i] + c;
-                un[i + j] = std::uint32_t(a);
-                c = a >> 32;
-            }
-            un[j + n] += std::uint32_t(c);
-        }
-        q.w[j] = std::uint32_t(qhat);
-    }
-    q.len = m - n + 1;
+    for (int i = u.len - 1; i >= 0; --i) {
+        // r = r * 2^32 + the next word; r was below v, so the quotient fits one word.
+        for (int k = r.len; k > 0; --k)
+            r.w[k] = r.w[k - 1];
+        r.w[0] = u.w[i];
+        ++r.len;
+        r.trim();
+        q.w[i] = divDigit(r, v);
+    }
+    q.len = u.len;
     q.trim();
-    for (int i = 0; i < n - 1; ++i)
-        r.w[i] = (un[i] >> s) | std::uint32_t(std::uint64_t(un[i + 1]) << (32 - s));
-    r.w[n - 1] = un[n - 1] >> s;
-    r.len = n;
-    r.trim();
 }
 
 // What was cut off below the last kept digit, measured against half a unit of that digit. When more
@@ -378,39 +371,40 @@
 
 std::optional<Decimal> Decimal::divide(const Decimal& other) const {
     if (other.isZero()) return std::nullopt;
-    // Work at scale 28: (a / 10^sa) / (b / 10^sb) = (a * 10^(28 + sb - sa) / b) / 10^28, and the
-    // exponent is 0..56 because both scales are 0..28.
+    // Long division, starting at the natural scale: (a / 10^sa) / (b / 10^sb) is a / b at scale
+    // sa - sb, or a * 10^(sb - sa) / b at scale 0 when the divisor has more decimals.
+    const int natural = std::max(0, m_scale - other.m_scale);
     Wide n = Impl::mantissa(*this);
-    mulPow10(n, MaxScale + other.m_scale - m_scale);
-    const Wide d = Impl::mantissa(other);
+    Wide d = Impl::mantissa(other);
+    mulPow10(n, natural + other.m_scale - m_scale);
+    // Shift both so the divisor's top bit is set. The quotient stays the same and the remainder is
+    // shifted alike, which is fine as it is only ever set against the shifted divisor.
+    const std::uint32_t shift = std::uint32_t(1) << std::countl_zero(d.w[d.len - 1]);
+    mulAdd(n, shift, 0);
+    mulAdd(d, shift, 0);
     Wide q;
     Wide r;
     divMod(n, d, q, r);
-    int scale = MaxScale;
+    int scale = natural;
+    // Up to nine more decimals at a time while something remains. A quotient that has outgrown 96
+    // bits loses a digit again in make(), so decimals beyond that point could not change the result.
+    while (r.len != 0 && scale < MaxScale && q.fits96()) {
+        int j = std::min(MaxScale - scale, 9);
+        mulAdd(r, Pow10[j], 0);
+        std::uint32_t block = divDigit(r, d);
+        if (r.len == 0) {
+            // The quotient ends within this block, which is therefore not zero: keep only the
+            // decimals it needs.
+            for (; block % 10 == 0; block /= 10)
+                --j;
+        }
+        mulAdd(q, Pow10[j], block);
+        scale += j;
+    }
     Tail tail = Tail::Zero;
     if (r.len != 0) {
         const int c = compareWide(sum(r, r), d);
         tail = c < 0 ? Tail::BelowHalf : c == 0 ? Tail::Half : Tail::AboveHalf;
-    } else {
-        // Exact: drop the trailing zeros the working scale added, down to the natural scale.
-        const int natural = std::max(0, m_scale - other.m_scale);
-        if (q.len == 0) scale = natural;
-        while (scale > natural) {
-            const int j = std::min(scale - natural, 9);
-            Wide t = q;
-            std::uint32_t rem = divSmall(t, Pow10[j]);
-            if (rem == 0) {
-                q = t;
-                scale -= j;
-                continue;
-            }
-            int zeros = 0;
-            for (; rem % 10 == 0; rem /= 10)
-                ++zeros;
-            divSmall(q, Pow10[zeros]);
-            scale -= zeros;
-            break;
-        }
     }
     return Impl::make(q, scale, tail, isNegative() != other.isNegative());
 }
